The registry fuzz target says that any bytes read as keys and values, but it only ever looks up a key's default value. A line such as Limit=$10 in a fuzzed store is never read through the registry lookup. The promise that key paths and value names match without regard to ASCII case is barely exercised either. Named values found in the fuzzed store should be held to the same properties as the default value, and should agree with what the profile text reads. A named value written beside the data directory's entry should read back too.

CheckKey does all its value work with one call, RegistryValueIn with an empty name. The registry header says that an empty name stands for the default value, which the store holds on the "@" line. So whatever else the fuzzer puts under a section, no check ever asks for it. The loop in LLVMFuzzerTestOneInput makes this easy to miss, because it walks the section names and never looks at the lines inside the sections. The final write has the same limit, since it sets only "@" and reads it back.

I move the value checks into a helper, CheckValue, that takes a name, and CheckKey calls it with the empty name. The checks on the default value therefore stay: a value implies its key, its size is within kMaxValueLength, and ParseProfileInteger runs on it. The helper adds two comparisons. The value must be the same with backslashes around the path, and the same with path and name in lower case. Until now the slash comparison covers only key existence. CheckKey also gets a lower-case comparison for existence, because the header promises case-insensitive matching for paths as well as names.

To find names worth asking for, I use what the store itself contains, since names picked in advance would almost never occur in fuzzed input. I could keep SectionNames and call Entries for each name, but reads see only the first of several sections with the same name. The entries of a later repeat would then be skipped, and those of the first would be visited once per repeat. ProfileText::Sections lists each section with its own lines in one pass, so each line is visited once, and the outer loop still covers the same names in file order.

These properties alone would pass if a named lookup always returned nothing, so the loop also compares RegistryValueIn with text.Value for the same section and entry. I compare with text.Value and not with entry.value, because the first matching section and key win. A repeated key's second line is listed with its own value, yet a lookup must return the first one. If a repeated section holds a key that the first lacks, both sides should give nothing.

Some inputs need care. An entry named "@" is asked for by the empty name, as the registry interface expects. An entry with an empty name is skipped, because it would turn into a request for the default value. The comparison with text.Value runs only when the path neither starts nor ends with a backslash, since the lookup ignores those while the section name keeps them. It also leaves out the empty path, which comes from a section named just "HKEY_LOCAL_MACHINE\". How a value lookup spells that section is something I would have to check first, so there I ask only for the general properties.

Take a store with the section [HKEY_LOCAL_MACHINE\Software\Demo] and the single line Limit=$10. Today the target looks up the default value of Software\Demo, gets nothing, and never reads Limit. With the new loop, CheckValue asks for Limit and expects the same result for \Software\Demo\ and for software\demo with limit. The comparison with text.Value then requires "$10", and ParseProfileInteger is handed that text, which is 16. If the store has Limit=$10 followed by limit=7, both entries are visited and both lookups must give "$10".

For the write, I set Port to "0x1F" in the same section as "@" and read it back as PORT, with a trailing backslash on the path. That pins down that the two writes do not disturb each other. Both the name and the value are fixed and plain, so an EProfileError there is still a failure. I do not write values taken from the fuzzed store, because SetValue may refuse some of them, and which ones it refuses is a question for the profile text and not for the registry.

@@ -1,6 +1,7 @@
 // registry.ini is edited by hand: any bytes read as keys and values without a
-// crash, a key's values imply the key and every key above it, the slashes
-// around a path do not matter, and a value written reads back.
+// crash, a named value reads as the profile text has it, a key's values imply
+// the key and every key above it, neither the slashes around a path nor the
+// case of a path or a value name matter, and values written read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +21,23 @@
 constexpr auto kHive = RegistryHive::kLocalMachine;
 constexpr std::string_view kHiveName = "HKEY_LOCAL_MACHINE\\";
 
+// One value of a key (an empty name: the default one) reads the same however
+// the path and the name are spelled, and implies the key.
+void CheckValue(std::string_view store, std::string_view path, std::string_view name) {
+  const auto value = RegistryValueIn(store, kHive, path, name);
+  FuzzCheck(RegistryValueIn(store, kHive, "\\" + std::string(path) + "\\", name) == value);
+  FuzzCheck(RegistryValueIn(store, kHive, LowerAscii(path), LowerAscii(name)) == value);
+  if (!value) return;
+  FuzzCheck(RegistryKeyExistsIn(store, kHive, path));
+  FuzzCheck(value->size() <= ProfileText::kMaxValueLength);
+  (void)ParseProfileInteger(*value);
+}
+
 void CheckKey(std::string_view store, std::string_view path) {
   const bool exists = RegistryKeyExistsIn(store, kHive, path);
   FuzzCheck(RegistryKeyExistsIn(store, kHive, "\\" + std::string(path) + "\\") == exists);
-  const auto value = RegistryValueIn(store, kHive, path, "");
-  FuzzCheck(!value || exists);
-  if (value) {
-    FuzzCheck(value->size() <= ProfileText::kMaxValueLength);
-    (void)ParseProfileInteger(*value);
-  }
+  FuzzCheck(RegistryKeyExistsIn(store, kHive, LowerAscii(path)) == exists);
+  CheckValue(store, path, "");
   // Every key above an existing one exists too.
   if (exists) {
     for (size_t at = path.find('\\'); at != std::string_view::npos; at = path.find('\\', at + 1)) {
@@ -43,22 +52,35 @@
   const std::string_view store(reinterpret_cast<const char*>(data), size);
   CheckKey(store, "Software\\KYR\\VLTAPGate");
   ProfileText text(store);
-  for (const std::string& section : text.SectionNames()) {
+  for (const auto& [section, entries] : text.Sections()) {
     if (section.size() < kHiveName.size() || !EqualsIgnoreCase(section.substr(0, kHiveName.size()), kHiveName)) {
       continue;
     }
     const std::string path = section.substr(kHiveName.size());
     CheckKey(store, path);
     // A key whose path neither starts nor ends with a backslash opens by that path.
-    if (!path.starts_with('\\') && !path.ends_with('\\')) FuzzCheck(RegistryKeyExistsIn(store, kHive, path));
+    const bool plain = !path.starts_with('\\') && !path.ends_with('\\');
+    if (plain) FuzzCheck(RegistryKeyExistsIn(store, kHive, path));
+    for (const ProfileEntry& entry : entries) {
+      if (entry.name.empty()) continue;  // an empty name would ask for the default value
+      const std::string name = entry.name == "@" ? "" : entry.name;
+      CheckValue(store, path, name);
+      // Not entry.value: of a repeated section or key, reads see the first.
+      if (plain && !path.empty()) {
+        FuzzCheck(RegistryValueIn(store, kHive, path, name) == text.Value(section, entry.name));
+      }
+    }
   }
-  // The data directory's entry, written into the store as read, reads back.
+  // The data directory's entry and a named value beside it, written into the
+  // store as read, read back.
   try {
     text.SetValue("HKEY_LOCAL_MACHINE\\Software\\KYR\\VLTAPGate", "@", "/srv/vltg data");
+    text.SetValue("HKEY_LOCAL_MACHINE\\Software\\KYR\\VLTAPGate", "Port", "0x1F");
     const std::string written = text.Render();
     FuzzCheck(RegistryValueIn(written, kHive, "\\software\\kyr\\vltapgate", "") == "/srv/vltg data");
+    FuzzCheck(RegistryValueIn(written, kHive, "Software\\KYR\\VLTAPGate\\", "PORT") == "0x1F");
   } catch (const EProfileError&) {
-    FuzzCheck(false);  // the name and value are always writable
+    FuzzCheck(false);  // these names and values are always writable
   }
   return 0;
 }
